The deferred-present coverage of the game window packs four behaviours into one long inner test, so the first fatal failure hides everything after it. Some checks can also pass without proving anything. The one for presenting at once again never makes sure that a frame was painted, and the outer test accepts a window that holds nothing but the background colour. Please make each behaviour fail independently and close those two holes. Please also cover the default of presenting at once, an explicit present with nothing waiting, and several deferred frames in a row before a capture.

The inner test is named for one behaviour: a painted frame waits until the next Draw presents it, even when that Draw finds nothing new. Its body goes on to check three more: PresentPending, turning deferral off, and capturing while a frame waits. These sections share one window and run in sequence, and most of them open with an ASSERT_TRUE. A fatal failure therefore ends the whole function, and the later behaviours go unreported.

Suppose PaintANewFrame before the PresentPending section leaves no frame pending. Today ASSERT_TRUE(window->PresentIsPending()) returns from the test there, so SetPresentDeferred(false) is never exercised and WriteInnerShot is never reached. The outer test then has no picture either. With a separate test for each behaviour, the same fault is reported in the PresentPending test, and the others still run on windows of their own and give their own verdicts. This shows at a glance whether one path is broken or all of them are.

The check after deferral is turned off has a quieter problem. PaintANewFrame steps once and then up to five more times while LastDrawChanged is false, but it returns normally even if no step changed anything. If the screen stood still for all six steps, PresentIsPending would be false simply because nothing was painted, and the present check would pass. In the new test an ASSERT_TRUE on LastDrawChanged comes first, so that case fails instead of counting as a frame presented at once.

The outer test has a similar hole. It reads one pixel at kWidth / 2, kHeight * 3 / 5, which is column 270 and row 576, and expects the background colour there. A window cleared to the background with nothing drawn on it satisfies that, although the test claims that the window still shows the game. ShareNotOf from FieldLook.h gives the share of pixels that differ from a colour. For such an empty picture it is 0.0, so requiring more than 0.0 rejects it, while 10,000 differing pixels out of 518,400 give about 0.019 and pass.

I keep the threshold at zero on purpose. A larger share would depend on how many blocks and labels the first screen happens to show, which is not what this test is about. Something must differ from the background in a real frame, because the inner tests rely on a hint that moves. The tolerance of 2 matches the pixel check beside it, so both checks agree on what counts as background.

Splitting the test means repeating its opening, so I put that in the fixture. DeferPresents turns deferral on and steps one frame, as the present test does. PaintAWaitingFrame calls PaintANewFrame and reports whether the last draw changed the picture and its frame is still pending. It returns a bool rather than asserting internally, because a gtest fatal assertion inside a helper only leaves the helper, and the calling test would carry on. With ASSERT_TRUE around the call, the test itself stops.

I considered keeping the long function and turning its fatal assertions into EXPECT checks. That would let every section run, but a section whose frame never waited would then go on to check that nothing waits, and it would pass for the wrong reason. Separate tests keep the preconditions fatal where they should be. The price is a few more window openings in the inner run, which I think is acceptable for a test that already starts a virtual display.

The PresentPending test pins down more than the flag. FramesPainted already has to stay the same when a following Draw presents the waiting frame, so the count belongs to painting rather than to presenting. I expect the same through PresentPending: the count stays put, a second call with nothing waiting is harmless, and a Draw on the unchanged scene paints nothing. SdlWindow documents PresentPending as doing nothing when no frame is pending, so this is its stated contract.

The default needs a test too, because deferral is documented as off at the start and the present test switches it on before looking at anything. The new case checks that no frame waits after set-up, that a newly painted frame does not wait either, and that turning deferral on does not make an already presented frame pending. It also requires that a new frame was really painted, for the reason given above.

The capture moves into a test that paints five deferred frames in a row, with no explicit present between them. That is closer to how a game loop uses deferral, since each Draw has to deal with the frame before it and then leave its own waiting. I check that FramesPainted grows each time. The number is five because the present sequence takes one step and five calls to PaintANewFrame before its capture, so the picture for the outer test is taken at about the same moment of the game.

Two small texts change as well. The message about a frame with the new score is misleading, since these tests only step frames and score nothing, so it now says that no new frame was painted. The header comment speaks of a single inner test and has to speak of several. The outer test probably selects inner tests by the fixture's name, in which case the additional ones run without further work, but that selection should be confirmed. ExpectInnerRunPassed is described as requiring that all inner tests pass and none skips itself, which suits several tests as well as one.

@@ -1,8 +1,8 @@
 // A window whose presents are deferred, as the game's loop runs it: a frame painted waits with the
 // driver until it is presented, and one is never left waiting when the next frame paints nothing,
 // when presenting goes back to at once, or when the frame is captured. This test program runs
-// itself again under xvfb-run, where the inner test drives the window; the outer test checks the
-// picture the inner one captured.
+// itself again under xvfb-run, where the inner tests each drive a window of their own; the outer
+// test checks the picture that one of them captured.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +27,8 @@
 constexpr int kWidth = 540;
 constexpr int kHeight = 960;
 constexpr const char* kShot = "deferred.png";
+// Deferred frames painted one after another before the capture.
+constexpr int kFramesInARow = 5;
 
 class DeferredPresentInXvfb : public ::testing::Test {
 protected:
@@ -47,38 +49,74 @@
         for (int i = 0; i < 5 && !window->LastDrawChanged(); ++i) game.Step();
     }
 
+    /// Turns deferral on and runs a first frame under it.
+    void DeferPresents() {
+        window->SetPresentDeferred(true);
+        game.Step();
+    }
+
+    /// Paints a new frame; whether there was one and it waits to be presented.
+    bool PaintAWaitingFrame() {
+        PaintANewFrame();
+        return window->LastDrawChanged() && window->PresentIsPending();
+    }
+
     GameHarness game;
     std::filesystem::path shots;
     platform::SdlWindow* window = nullptr;
 };
 
+TEST_F(DeferredPresentInXvfb, AWindowPresentsAtOnceUntilItIsToldToDefer) {
+    EXPECT_FALSE(window->PresentIsPending()) << "a frame waited before deferral was turned on";
+    PaintANewFrame();
+    ASSERT_TRUE(window->LastDrawChanged()) << "no new frame was painted";
+    EXPECT_FALSE(window->PresentIsPending()) << "a frame waited without deferral";
+    window->SetPresentDeferred(true);
+    EXPECT_FALSE(window->PresentIsPending()) << "turning deferral on made a presented frame wait";
+}
+
 TEST_F(DeferredPresentInXvfb, APaintedFrameWaitsUntilTheNextDrawPresentsItEvenWithNothingNew) {
-    window->SetPresentDeferred(true);
-    game.Step();
+    DeferPresents();
     PaintANewFrame();
-    ASSERT_TRUE(window->LastDrawChanged()) << "no frame with the new score was painted";
+    ASSERT_TRUE(window->LastDrawChanged()) << "no new frame was painted";
     EXPECT_TRUE(window->PresentIsPending()) << "a deferred frame was presented at once";
     const long long painted = window->FramesPainted();
     window->Draw();  // nothing changed since
     EXPECT_FALSE(window->LastDrawPainted());
     EXPECT_EQ(window->FramesPainted(), painted);
     EXPECT_FALSE(window->PresentIsPending()) << "the frame was left with the driver on a still screen";
+}
 
-    PaintANewFrame();
-    ASSERT_TRUE(window->PresentIsPending());
+TEST_F(DeferredPresentInXvfb, PresentPendingPresentsTheWaitingFrameWithoutPaintingAnother) {
+    DeferPresents();
+    ASSERT_TRUE(PaintAWaitingFrame());
+    const long long painted = window->FramesPainted();
     window->PresentPending();
     EXPECT_FALSE(window->PresentIsPending());
+    window->PresentPending();  // nothing waits now
+    EXPECT_FALSE(window->PresentIsPending());
+    window->Draw();  // nothing changed since
+    EXPECT_FALSE(window->LastDrawPainted()) << "the frame presented was painted again";
+    EXPECT_EQ(window->FramesPainted(), painted);
+}
 
-    PaintANewFrame();
-    ASSERT_TRUE(window->PresentIsPending());
+TEST_F(DeferredPresentInXvfb, TurningDeferralOffPresentsTheWaitingFrameAndTheNextOneAtOnce) {
+    DeferPresents();
+    ASSERT_TRUE(PaintAWaitingFrame());
     window->SetPresentDeferred(false);
     EXPECT_FALSE(window->PresentIsPending()) << "turning deferral off kept the frame waiting";
     PaintANewFrame();
-    EXPECT_FALSE(window->PresentIsPending()) << "presented at once again";
+    ASSERT_TRUE(window->LastDrawChanged()) << "no new frame was painted";
+    EXPECT_FALSE(window->PresentIsPending()) << "a frame waited after deferral was turned off";
+}
 
-    window->SetPresentDeferred(true);
-    PaintANewFrame();
-    ASSERT_TRUE(window->PresentIsPending());
+TEST_F(DeferredPresentInXvfb, DeferredFramesFollowOneAnotherAndACapturePresentsTheLast) {
+    DeferPresents();
+    for (int i = 0; i < kFramesInARow; ++i) {
+        const long long painted = window->FramesPainted();
+        ASSERT_TRUE(PaintAWaitingFrame()) << "frame " << i;
+        EXPECT_GT(window->FramesPainted(), painted) << "frame " << i;
+    }
     WriteInnerShot(*window, shots, kShot);
     EXPECT_FALSE(window->PresentIsPending()) << "a capture left the frame before it waiting";
 }
@@ -93,6 +131,8 @@
     ASSERT_EQ(shot.height, kHeight);
     // The field's background fills the window where nothing stands (its middle, above the launcher).
     EXPECT_TRUE(Near(PixelAt(shot, kWidth / 2, kHeight * 3 / 5), Background(), 2));
+    // An empty window would pass that too: something of the game must stand on the background.
+    EXPECT_GT(ShareNotOf(shot, Background(), 2), 0.0) << "the window shows only the background";
 }
 
 }  // namespace
